Once an item has been given its own text or background colour through ItemForeColor or ItemBackColor, no value takes that colour away again. Even -1 is recorded as a colour that is in force, although ItemFontIndex already treats -1 as "no font of its own". A program that highlights an item for a while can therefore only write another fixed colour over it.

Writing -1 to ItemForeColor or ItemBackColor should leave the item without its own colour of that kind. The other colour must not be affected, and every other value must be stored as it is today.

In STOREITEMVALUE, the IPROP_ITEMFORECOLOR case casts the incoming value to COLORREF, puts it in rgbForeColor and sets fForeColorSet to 1. The IPROP_ITEMBACKCOLOR case does the same with rgbBackColor and fBackColorSet. Neither case looks at the value, so this code can turn the two flags on but has no way to turn them off. The record's own comments say that each flag means its colour is in force, so an item that has received a colour here keeps one whatever is written afterwards.

The font case right below shows what is missing. It stores iFontIndex and then sets fFontIndexSet to the result of comparing iFontIndex with -1, so -1 takes the item's own font away. The record already has the same kind of flag for both colours, which means the layout needs no change. The only gap is that the colour cases never write 0 to their flags.

I want -1 to be the clearing value for the colours too. It matches the font property, and it is not a useful colour: as a COLORREF it is 0xFFFFFFFF, while RGB always leaves the top byte at zero. Zero would be wrong, because RGB(0, 0, 0) is black, an ordinary text colour. A separate property for clearing would need a new entry in the property table and a new index in quindle.h, which is far more than this need justifies.

The comparison should cover the full 32 bits. A test on the low word, like the one used for the font key, would be a mistake: RGB(255, 255, 0) is 0x0000FFFF, and its low word is the same as that of -1. I therefore define RGBITEM_NONE as the COLORREF 0xFFFFFFFF and compare the whole colour with it. STOREITEMVALUE already narrows lpDs->data to a LONG, so a pointer-sized -1 and a zero-extended 0xFFFFFFFF both arrive as the same 32-bit pattern, and both clear the colour.

Both colour cases follow one rule, so I move them into a small helper, STOREITEMCOLOR, which works out the flag once and then writes the pair of fields that iProp selects. I considered passing it pointers to the colour and the flag, which would avoid the branch. However, ItemStruct is packed to one byte and rgbForeColor sits right after a 16-bit BOOL, so a COLORREF pointer to it could be misaligned. Passing the record pointer and assigning through its members leaves the packed access to the compiler.

Here is how two inputs behave. Suppose an item has rgbForeColor 0x000000FF and fForeColorSet 1, and the program writes -1 to ItemForeColor. Today the record ends up with rgbForeColor 0xFFFFFFFF and fForeColorSet still 1; with the new code it holds the same rgbForeColor but fForeColorSet is 0. If the program writes 0x00FFFFFF, plain white, the record gets that colour and a flag of 1 both before and after, because only the full 32-bit pattern counts as the clearing value.

On clearing I still store the value in the colour field rather than leaving the old colour there. The font case does the same with iFontIndex, and no stale colour stays behind an unset flag. The drawing code and GETITEMPROPERTY are the places to check: drawing probably consults the flag and falls back to the control's colour, which is what makes the clear visible. I still have to confirm what a read of a cleared colour returns, but it should be the same answer as for an item that never had one, if the getter goes by the flag.

One existing use does change. A program that writes -1 today and relies on it as a colour, probably drawn as white because the top byte carries no colour, will now lose the item's own colour instead. I accept that, since RGB(255, 255, 255) is the proper way to ask for white. CHECKITEMVALUE needs no new code, because no colour value is to be refused, but its comment should say that colours pass it unchecked. The opening comment of the file should mention the clearing value as well, since callers need to know it.

Tests should set a fore colour, write -1 and expect fForeColorSet to be 0, then do the same for the back colour. They should also check that clearing one colour leaves the other colour and its flag alone, and that a new colour written after a clear is in force again. Black, white and RGB(255, 255, 0) must all keep their flag at 1; the last of these guards against a comparison on the low word only.

@@ -1,13 +1,21 @@
 /* Sets of the item property arrays: value checked, item looked up, record
-   changed, then the check event for ItemChecked and the repaint. */
+   changed, then the check event for ItemChecked and the repaint. The value -1
+   takes an item's own font (ItemFontIndex) or colour (ItemForeColor and
+   ItemBackColor) away again. */
 #include "quindle.h"
+
+/* The colour value -1: the item has no colour of its own. RGB never gives it,
+   since it leaves the top byte 0; compare all 32 bits, because the low word
+   alone is also that of RGB(255, 255, 0). */
+#define RGBITEM_NONE ((COLORREF)0xFFFFFFFF)
 
 /* An item's font or picture key must name an entry unless it is negative. */
 static BOOL VALIDENTRYKEY(HGLOBAL hGblList, SHORT iKey) {
   return iKey < 0 || GETLINK(hGblList, iKey) != 0;
 }
 
-/* The value check that precedes the look-up: 0 or ERR_INVALIDPROPVALUE. */
+/* The value check that precedes the look-up: 0 or ERR_INVALIDPROPVALUE.
+   Colours pass unchecked, RGBITEM_NONE among them. */
 static LONG CHECKITEMVALUE(HCTL hCtl, USHORT iProp, LPDATASTRUCT lpDs) {
   LPQUINDLESTRUCT lpQuindleInfo = (LPQUINDLESTRUCT)VBDerefControl(hCtl);
   SHORT iValue = (SHORT)LOWORD(lpDs->data);
@@ -29,18 +37,29 @@
   return 0;
 }
 
+/* Stores the text or background colour in the locked record. RGBITEM_NONE
+   clears the colour's flag, any other value puts the colour in force. The
+   record is packed, so its fields are reached through lpItemInfo only. */
+static void STOREITEMCOLOR(LPITEMSTRUCT lpItemInfo, USHORT iProp, COLORREF rgbColor) {
+  BOOL fColorSet = rgbColor != RGBITEM_NONE;
+
+  if (iProp == IPROP_ITEMFORECOLOR) {
+    lpItemInfo->rgbForeColor = rgbColor;
+    lpItemInfo->fForeColorSet = fColorSet;
+  } else {
+    lpItemInfo->rgbBackColor = rgbColor;
+    lpItemInfo->fBackColorSet = fColorSet;
+  }
+}
+
 /* Stores the value and its flag in the locked record. */
 static void STOREITEMVALUE(LPITEMSTRUCT lpItemInfo, USHORT iProp, LPDATASTRUCT lpDs) {
   LONG lValue = (LONG)lpDs->data;
 
   switch (iProp) {
   case IPROP_ITEMFORECOLOR:
-    lpItemInfo->rgbForeColor = (COLORREF)lValue;
-    lpItemInfo->fForeColorSet = 1;
-    break;
   case IPROP_ITEMBACKCOLOR:
-    lpItemInfo->rgbBackColor = (COLORREF)lValue;
-    lpItemInfo->fBackColorSet = 1;
+    STOREITEMCOLOR(lpItemInfo, iProp, (COLORREF)lValue);
     break;
   case IPROP_ITEMFONTINDEX:
     lpItemInfo->iFontIndex = (SHORT)LOWORD(lValue);
